Pages get an incomplete picture of modifier keys from PageKeyEvent. Control, Shift and Alt events do not say which side of the keyboard they came from, except in the code. The Super keys produce no event, and a held Super is missing from the modifiers of other keys. Alt is also lost when X11 names it XK_Meta_L or XK_Meta_R, as it commonly does while Shift is held. Report the side for these modifier keys, report Super as the page's Meta, in modifiers too, and treat the X11 Meta keysyms as Alt. Events for other keys must gain no extra field.

PageKeyEvent should give the page the key as plain Chromium would, and for modifier keys it falls short in three related ways. Each of them comes from what kModifiers holds or from what Modifiers translates, so I treat them as one piece of work on modifier keys.

The first gap is the side of the keyboard. The table already tells left from right in the code string, for example "ControlLeft" and "ControlRight", but both rows have key code 17, and the returned object has no field for the side. Input.dispatchKeyEvent takes an optional location, where 1 means left, 2 means right and the default is 0. Because nothing is sent, a page that reads the location of a keyboard event probably gets 0 for a right Control, even though the code of the same event says ControlRight.

The second gap is Super. X11 conventionally reports a held Super as Mod4Mask, and the web platform calls that key Meta. Modifiers says outright that bit 4 is never set, although 4 is the protocol's bit for Meta. The keys themselves have no row in kModifiers either, so XK_Super_L leaves key empty and the function returns null. A page handling Control with Super and a letter therefore cannot tell it from Control and the letter alone.

The third gap is a naming trap. On common PC keymaps the Alt key carries Alt_L on its plain level and Meta_L on its shifted level, so the same physical key can arrive as XK_Meta_L while Shift is down. The function already expects shifted keysyms, since it folds the capital letters into the small ones. XK_Meta_L and XK_Meta_R should therefore mean Alt here, with key code 18 and Mod1Mask. It would be a mistake to map them to the page's Meta just because the names match. That role belongs to Super, and I want a comment in the table to say so.

For the side, I add a location member to Modifier and fill it in on each row. I could derive it from the code string by checking whether it ends in "Left" or "Right", or from the keysym. Either would hide a protocol value behind a naming habit, whereas the table already states each of the other properties directly. Two small constants, kLeftSide and kRightSide, keep the rows readable and stop a bare 1 or 2 from standing next to the mask. The Super rows take key codes 91 and 92, the Windows virtual key codes for the left and right Windows keys. Unlike Control, Shift and Alt, these two sides have different codes.

The location should go into the object only when it is not 0. The protocol's default is already 0, so sending it for letters would tell the page nothing new. It would also break an existing expectation, because the tests compare the whole result for XK_s with ControlMask against a fixed JSON object. So I build the object in a local variable, add the field for a key that has a side, and return it. The braces keep the same shape of string-first pairs, so nlohmann still builds an object and not an array.

Take the release of XK_Control_R with ControlMask in the state. Today the result is a "keyUp" with modifiers 0, key "Control", code "ControlRight" and 17 in both key code fields. With the change those values are the same and location is 2. Now take a press of XK_Super_L with ControlMask. Today this gives null. Afterwards it is a "rawKeyDown" with key "Meta", code "MetaLeft", key codes 91 and location 1. Its modifiers are 6, because the loop adds Mod4Mask to the state before the translation and 2 | 4 is 6.

The letters change in one respect only. XK_t with ControlMask and Mod4Mask gives modifiers 2 today and 6 afterwards, while its key, code and key codes stay as they are and it gets no location. For the Alt case, a release of XK_Meta_L with Mod1Mask and ShiftMask gives null now. It becomes a "keyUp" for "Alt" and "AltLeft" with key code 18, location 1 and modifiers 8, because the release clears Mod1Mask and Shift is still held.

The correction of the state needs no new logic. It works from the row's mask, so a Super press sets Mod4Mask and a Super release clears it by the same expression that serves Control. One limit comes with that expression: if both Super keys are down and one is let go, the mask is cleared although the other is still held. The same already holds for the two Control keys, since the X11 state does not say how many keys stand behind a bit, and I leave that behaviour alone.

The caller in browser_views.cpp passes the keysym, the state and the press flag straight in and gets JSON back, so it needs no adjustment to compile. Whether it hands over Super keys at all, or filters them first, still has to be checked there. The Mod4Mask part matters either way, because the state comes along with the ordinary shortcut keys. The comment in Modifiers about bit 4 becomes false and has to be rewritten, and the description at the top should mention the side.

Tests should pin location 1 and 2 for a left and a right key, both Super keys with their different key codes, and modifiers 6 for Control with Super on a letter. They should also cover XK_Meta_L released under Shift coming out as Alt. The absence of location on a letter is already fixed by the exact comparison for XK_s. The existing check that pressing XK_Shift_L under ControlMask gives modifiers 10 continues to hold, as neither mask involves Super.

@@ -2,7 +2,8 @@
  * Builds the JSON parameters of a protocol key event from an X11 key. PageKeyEvent works letters
  * out by arithmetic and looks other keys up in two tables, one for modifier keys and one for named
  * keys. A modifier key also corrects the state before Modifiers translates it into the protocol's
- * bits.
+ * bits, and it adds the side of the keyboard the key sits on, so that the page can tell a left key
+ * from a right one.
  */
 #include "platform/chromium/page/page_keys.h"
 
@@ -29,15 +30,28 @@
   const char* code;
   int keyCode;
   std::uint16_t mask;
+  // kLeftSide or kRightSide.
+  int location;
 };
 
+// The protocol's location of a key that exists on both sides of the keyboard. Its default, 0, is
+// for keys without a side.
+constexpr int kLeftSide = 1;
+constexpr int kRightSide = 2;
+
 constexpr Modifier kModifiers[] = {
-    {XK_Control_L, "Control", "ControlLeft", 17, ControlMask},
-    {XK_Control_R, "Control", "ControlRight", 17, ControlMask},
-    {XK_Shift_L, "Shift", "ShiftLeft", 16, ShiftMask},
-    {XK_Shift_R, "Shift", "ShiftRight", 16, ShiftMask},
-    {XK_Alt_L, "Alt", "AltLeft", 18, Mod1Mask},
-    {XK_Alt_R, "Alt", "AltRight", 18, Mod1Mask},
+    {XK_Control_L, "Control", "ControlLeft", 17, ControlMask, kLeftSide},
+    {XK_Control_R, "Control", "ControlRight", 17, ControlMask, kRightSide},
+    {XK_Shift_L, "Shift", "ShiftLeft", 16, ShiftMask, kLeftSide},
+    {XK_Shift_R, "Shift", "ShiftRight", 16, ShiftMask, kRightSide},
+    {XK_Alt_L, "Alt", "AltLeft", 18, Mod1Mask, kLeftSide},
+    {XK_Alt_R, "Alt", "AltRight", 18, Mod1Mask, kRightSide},
+    // X11's Meta is the Alt key with Shift held on common keymaps, not the page's Meta.
+    {XK_Meta_L, "Alt", "AltLeft", 18, Mod1Mask, kLeftSide},
+    {XK_Meta_R, "Alt", "AltRight", 18, Mod1Mask, kRightSide},
+    // The page's Meta is X11's Super. Its two sides have key codes of their own.
+    {XK_Super_L, "Meta", "MetaLeft", 91, Mod4Mask, kLeftSide},
+    {XK_Super_R, "Meta", "MetaRight", 92, Mod4Mask, kRightSide},
 };
 
 constexpr Named kNamed[] = {
@@ -53,11 +67,12 @@
 
 // Chromium's modifier bits in the protocol: Alt 1, Ctrl 2, Meta 4, Shift 8.
 int Modifiers(std::uint16_t state) {
-  // Bit 4 is never set here, and other X11 state bits such as Caps Lock are dropped. Control with
-  // Shift gives 2 | 8 = 10.
+  // Meta is X11's Super, held as Mod4Mask. Other X11 state bits such as Caps Lock are dropped.
+  // Control with Shift gives 2 | 8 = 10, Control with Super 2 | 4 = 6.
   int modifiers = 0;
   if ((state & Mod1Mask) != 0) modifiers |= 1;
   if ((state & ControlMask) != 0) modifiers |= 2;
+  if ((state & Mod4Mask) != 0) modifiers |= 4;
   if ((state & ShiftMask) != 0) modifiers |= 8;
   return modifiers;
 }
@@ -71,6 +86,8 @@
   std::string key;
   std::string code;
   int keyCode = 0;
+  // Stays 0 for all but the modifier keys.
+  int location = 0;
   if (keysym >= XK_a && keysym <= XK_z) {
     const char upper = static_cast<char>('A' + (keysym - XK_a));
     const bool shifted = (state & ShiftMask) != 0;
@@ -85,6 +102,7 @@
       key = modifier.key;
       code = modifier.code;
       keyCode = modifier.keyCode;
+      location = modifier.location;
       // X11 gives the state before the key; the page sees it after.
       state = static_cast<std::uint16_t>(press ? state | modifier.mask : state & ~modifier.mask);
     }
@@ -100,12 +118,15 @@
   if (key.empty()) return nullptr;
   // Each inner list is a pair that starts with a string, which makes nlohmann build an object
   // rather than an array.
-  return {{"type", press ? "rawKeyDown" : "keyUp"},
-          {"modifiers", Modifiers(state)},
-          {"key", key},
-          {"code", code},
-          {"windowsVirtualKeyCode", keyCode},
-          {"nativeVirtualKeyCode", keyCode}};
+  nlohmann::json event = {{"type", press ? "rawKeyDown" : "keyUp"},
+                          {"modifiers", Modifiers(state)},
+                          {"key", key},
+                          {"code", code},
+                          {"windowsVirtualKeyCode", keyCode},
+                          {"nativeVirtualKeyCode", keyCode}};
+  // Left out for keys without a side, since 0 is the protocol's default.
+  if (location != 0) event["location"] = location;
+  return event;
 }
 
 }  // namespace plexo::chromium
